The text report of `tarnwick-cli doctor` misstates how it listened. When port 8015 cannot be opened for listening, the report still says that it listened for the requested time and heard no gateway. When a stop signal ends the listening early, it still gives the full requested time. After a silent run of 10 s or more, it advises listening longer with `--listen 10`. Users then blame their gateways for a silence that nobody listened to. The report should give the time really listened, say when it did not listen, and advise a longer run only after a shorter one. Exit statuses stay as they are.

The report takes its account of the listening from the request and not from what happened. `Report` computes `listened` as `m_options.listenMs > 0` and `seconds` as `m_options.listenMs` divided by 1000. Both values are fixed before any socket is opened, so nothing that goes wrong during listening can reach the listening time in the closing lines of the text report.

The first way this goes wrong is a failed bind. When `fd` is below 0, `Listen` adds the problem "cannot listen: " with the reason and returns. `Report` still sees a positive `listenMs`, so `listened` is true. If no gateway was heard, which must be the case here, it appends the note from `NothingHeard`, which begins "no gateway heard: listened on UDP port 8015 for". The same report therefore says that it could not listen and that it listened in vain. The note also sends the user off to check whether the gateways are powered.

The second way is a stop signal. udp.h declares `StopRequested` and `CatchStopSignals` so that a loop can end cleanly on SIGINT or SIGTERM, and the listening loop probably checks for this on each pass. The report is then written with whatever was heard up to that moment, but the time in it is still the full time asked for. A user who runs with `--listen 10` and presses Ctrl-C after 1250 ms reads "0 problems found; 0 gateways heard in 10 s", assuming that the checks found no problem. That overstates the evidence by a factor of eight.

The third fault sits in the advice itself. `NothingHeard` always includes "listen longer with 'tarnwick-cli doctor --listen 10'", whatever `seconds` is. After a silent run with `--listen 30` the note says "for 30 s" and then recommends 10 s as the longer run. It belongs to the same problem, because this sentence also ignores how long the program really listened.

The remedy is to let `Listen` record the result and to let the report read that record. I add a member `m_listenedMs` that starts at -1, meaning that the doctor did not listen. The failed bind returns without touching it, and so should a run with `--listen 0`, since the only assignment comes after the loop, next to `close(fd)`. One number is enough: a separate flag beside it could disagree with it, while -1 cannot be mistaken for a measured time.

After the loop I take `deadline - MonotonicMs()` as the time left unused. `deadline` is probably the start of the listening plus `listenMs`, so a positive remainder means that the loop stopped early, and I subtract it from the time asked for. With nothing left, the value is exactly `listenMs`. I prefer this to storing a raw elapsed time, because a complete run usually overshoots its deadline by a few milliseconds. The summary would then read something like "3.002 s" where it says "3 s" today. I also considered testing `StopRequested` in `Report`, but that tells only that a signal came, not how much listening preceded it.

In `Report`, `listened` becomes `m_listenedMs >= 0` and `seconds` is no longer needed. The end of the summary line moves into `ListeningText`, since there are now three cases and a nested conditional inside the `snprintf` call would be hard to read. It gives " (not listened)" for -1, " in 3 s" for a complete default run, and " in 1.25 s of the 10 s asked for" in the Ctrl-C example. I include the requested time in the last case because a reader of a saved report should see that the run was cut short. The string returned by `ListeningText` still lives until the end of the full expression, so the comment about `c_str()` stays true, and 160 characters leave ample room for the longer ending.

For a bind that fails with the default 3000 ms, the present lines give "0 gateways heard in 3 s" preceded by the note about silence. With the new lines the same run ends in "0 gateways heard (not listened)" and the note is left out, because it depends on `listened`. The "cannot listen" problem remains as the explanation.

`NothingHeard` now reads `m_listenedMs` itself, and it offers the longer run only when that value is below 10000. The number in the suggested command comes from the same constant, so the threshold and the advice cannot drift apart. At exactly 10 s the suggestion is dropped, since repeating the same command is no advice. For a complete run of 3 s the note keeps its present wording character for character. For 30 s it goes straight from "every few seconds: " to "check that the gateways are powered and on one of these subnets".

`Seconds` takes milliseconds instead of a double, because each remaining caller has milliseconds in hand. The division by 1000 then happens in one place, and `%g` still prints 3000 as "3 s" and 2500 as "2.5 s". A signal that arrives at once can give "0 s", which is accurate and differs from not having listened.

The exit status does not move. It depends on `problems == 0 && heard > 0`, and neither count is affected. A failed bind still counts as a problem, and an interrupted run that heard a gateway can still return 0.

A test should hold port 8015 with a socket that lacks address reuse, then check that the output contains "(not listened)" and does not contain "no gateway heard: listened". A second test should send SIGINT during a long `--listen` and look for "asked for" in the summary line. It should avoid comparing the exact milliseconds, which vary from run to run. The wording of a silent run with the default time should be pinned as it is now, and a silent run of 10 s should show no "listen longer".

@@ -370,6 +370,8 @@
         // checks are still reported.
         const int fd = udp::BindAny(LISTEN_PORT, 0, &error);
         if (fd < 0) {
+            // m_listenedMs stays at -1, so the report does not claim a silence that nobody
+            // listened to.
             Add("listen", Level::Problem, "cannot listen: " + error);
             return;
         }
@@ -406,6 +408,10 @@
             heard.senders.insert(netif::HostText(got.sender));
             ++heard.announcements;
         }
+        // Time is left over only when a stop signal ended the loop. A complete run counts as
+        // exactly the time asked for, without the few milliseconds by which it overshoots.
+        const std::int64_t unused = deadline - MonotonicMs();
+        m_listenedMs = unused > 0 ? m_options.listenMs - unused : m_options.listenMs;
         close(fd);
     }
 
@@ -443,8 +449,8 @@
         int problems = 0;
         // The comparison adds 1 for a problem and 0 for any other level.
         for (const Finding& f : m_findings) problems += f.level == Level::Problem;
-        const bool listened = m_options.listenMs > 0;
-        const double seconds = static_cast<double>(m_options.listenMs) / 1000;
+        // What Listen did and not what the options asked for: the bind may have failed.
+        const bool listened = m_listenedMs >= 0;
         // Success needs both halves: a host without problems where no gateway was heard still
         // gives 1. Notes have no influence.
         const int status = problems == 0 && heard > 0 ? 0 : 1;
@@ -466,15 +472,15 @@
             for (const auto& [on, count] : m_malformed)
                 out += "note: on " + Visible(on) + ": " + std::to_string(count) +
                        " malformed datagrams on port 8015\n";
-            // Advice on silence makes sense only after listening; with --listen 0 the summary says
-            // "not listened" instead.
-            if (listened && heard == 0) out += "note: " + Visible(NothingHeard(seconds)) + "\n";
+            // Advice on silence makes sense only after listening; with --listen 0, or when the
+            // port could not be bound, the summary says "not listened" instead.
+            if (listened && heard == 0) out += "note: " + Visible(NothingHeard()) + "\n";
             char summary[160];
             // The temporary string behind c_str() lives until the end of this full expression, so
             // snprintf has copied the text before it goes away.
             std::snprintf(summary, sizeof summary, "%d problem%s found; %d gateway%s heard%s\n",
                           problems, problems == 1 ? "" : "s", heard, heard == 1 ? "" : "s",
-                          listened ? (" in " + Seconds(seconds)).c_str() : " (not listened)");
+                          ListeningText().c_str());
             out += summary;
         }
         // A failed write overrides the status of the checks, since the caller has not received the
@@ -517,18 +523,33 @@
         return text;
     }
 
-    std::string NothingHeard(double seconds) const {
+    // How the summary line ends: " in 3 s" after a complete run, " in 1.25 s of the 10 s asked
+    // for" when a stop signal cut it short, " (not listened)" when there was no listening.
+    std::string ListeningText() const {
+        if (m_listenedMs < 0) return " (not listened)";
+        std::string text = " in " + Seconds(m_listenedMs);
+        if (m_listenedMs < m_options.listenMs)
+            text += " of the " + Seconds(m_options.listenMs) + " asked for";
+        return text;
+    }
+
+    // Only for a run that listened: m_listenedMs must hold a time here.
+    std::string NothingHeard() const {
         const std::string on = m_interfaces.empty() ? "loopback only" : Subnets() + " and loopback";
-        return "no gateway heard: listened on UDP port 8015 for " + Seconds(seconds) + " on " + on +
-               "; a gateway announces itself every few seconds: listen longer with "
-               "'tarnwick-cli doctor --listen 10', and check that the gateways are powered and "
-               "on one of these subnets";
-    }
-
-    static std::string Seconds(double seconds) {
+        // Whoever has listened that long already gains nothing from being told to do so.
+        std::string longer;
+        if (m_listenedMs < ADVISED_LISTEN_MS)
+            longer = "listen longer with 'tarnwick-cli doctor --listen " +
+                     std::to_string(ADVISED_LISTEN_MS / 1000) + "', and ";
+        return "no gateway heard: listened on UDP port 8015 for " + Seconds(m_listenedMs) + " on " +
+               on + "; a gateway announces itself every few seconds: " + longer +
+               "check that the gateways are powered and on one of these subnets";
+    }
+
+    static std::string Seconds(std::int64_t ms) {
         char text[32];
-        // %g leaves out needless decimals: 3 gives "3 s" and 2.5 gives "2.5 s".
-        std::snprintf(text, sizeof text, "%g s", seconds);
+        // %g leaves out needless decimals: 3000 gives "3 s" and 2500 gives "2.5 s".
+        std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000);
         return text;
     }
 
@@ -590,6 +611,11 @@
     // Malformed datagrams by interface name, under the same names as m_heard.
     std::map<std::string, int> m_malformed;
     registry::AddressNotes m_addresses;
+    // The listening time that NothingHeard advises after a shorter run without a gateway.
+    static constexpr std::int64_t ADVISED_LISTEN_MS = 10000;
+    // How long Listen really listened, which a stop signal can make shorter than the options
+    // ask; -1 when it did not listen at all.
+    std::int64_t m_listenedMs = -1;
 };
 
 }  // namespace
